The DXF section tests only use a drawing with a single 3D solid. The test for an erased solid therefore expects an ACDSDATA section with no body left in it. A save that threw away all the body data as soon as one solid was erased would still pass, although the user would lose the shape of the solids that remain. Please cover a drawing with two solids: the bodies of both are written back in the order read, and after the first is erased, only its body is missing. The existing single-solid checks must keep their meaning.

The drawing that solidDrawing builds has one 3DSOLID with handle 30. Its ACDSDATA section holds kSchema, the body record of 30 and a record naming 3F, an object that the file does not hold. TheBodyOfAnErasedSolidIsLeftOut reads that drawing, erases 30, saves and expects the section to equal kSchema exactly.

That expectation is correct, but it is weak in one respect. With one solid, "leave out the record of the erased solid" and "leave out every record once something is erased" give the same result: kSchema alone. The test cannot tell the two behaviours apart, and the second one would silently destroy the geometry of solids the user still has. The record of 3F does not help here, because it has to disappear in either case.

The smallest input that separates them is a second solid with its own record. I give it the handle 31 and the body data 0102030405060708, which differs from the data of 30. A save that kept the right handle but attached the wrong bytes then fails as well. Handle 31 is free in this drawing, since the only other handles there are 30 and 3F.

I could write a second complete DXF text for two solids, but it would repeat the header, the schema and the foreign section only to vary two fragments. Instead solidDrawing takes the list of solids and builds one entity and one body record for each. The default argument is the list holding only the first solid, so solidDrawing() yields the same characters as it does now. This matters because reader notes count lines of the file, and expectations on such notes probably depend on that text not shifting.

The expected section is needed in several places: in the input, in the existing withBody constant and in the new expectations. I put it into bodySection, which returns kSchema followed by the records of the given solids in their order. For the first solid alone it returns exactly what withBody holds today, so that check compares against the same value. The input uses bodySection too and appends the record of 3F after it, so the record that must vanish still comes last.

Erasing by handle takes several steps: look up the id, open for write, erase and close. The erase test does this inline with the literal 0x30. A second test would copy those steps, so I move them into eraseSolid, which parses the handle text of the solid through the AcDbHandle constructor that accepts hex text. The text "30" is read as hex and gives the same handle as 0x30. The assertions move along with the steps. One difference is that a failed ASSERT_EQ inside the helper returns only from the helper, so the caller goes on to save. The failure is still recorded, and the section comparison that follows would fail as well.

The new test saves twice from one database. The first save happens before anything is erased and must contain both bodies. Without it, a later mismatch could mean either that the second body was never kept or that the erase removed it. The second save comes after the erase and must contain only the second body.

With actual values, the present test erases 30 and compares the section with kSchema, in which no 310 group remains. In the new test the first save must give kSchema, then the record with 320 naming 30, then the record with 320 naming 31. After 30 is erased, the section must be kSchema followed directly by the record of 31, with its 94 group giving 8 bytes and its 310 group giving 0102030405060708. A save that discarded everything would give kSchema alone and fail.

I erase the first solid rather than the second because it is the more demanding direction. The surviving record stands after the one that is left out, so a filter that stops copying at the first dropped record, or skips one group too many, damages the text being compared. Erasing the second would let a truncating filter pass, because only the record of 3F would follow it. One direction is enough for this purpose, so I do not build a table of combinations.

The expectations rest on the rule the existing tests already express: a section the host does not read is written back as read, except for records naming objects the drawing does not hold. The bytes I chose for 31 are arbitrary and should not be accepted as a kernel solid, so the record should come back unchanged, as that of 30 does. The program itself needs no change. Besides the helpers, the file only needs the <vector> header, which I include directly because the helpers now name std::vector themselves.

@@ -3,6 +3,7 @@
  * through the drawing file too, without the records naming objects the drawing does not hold;
  * header variables written after an early ENDSEC (dxflib 2.0) are read as header variables. */
 #include <string>
+#include <vector>
 
 #include "db_files.h"
 #include "db_test_util.h"
@@ -38,25 +39,58 @@
 
 const std::string kSchema = " 70\n2\n 71\n2\n  0\nACDSSCHEMA\n 90\n0\n  1\nAcDb3DSolid_ASM_Data\n"
                             "101\nACDSRECORD\n 95\n0\n";
+
+/* A 3D solid of solidDrawing: its handle and its body data. */
+struct Solid {
+    std::string handle;
+    std::string hex;
+};
+const Solid kFirst = {"30", "414356426F647921"};
+const Solid kSecond = {"31", "0102030405060708"};
+
+/* The groups of an ACDSDATA section with the bodies of the solids, in their order. */
+std::string bodySection(const std::vector<Solid>& solids) {
+    std::string text = kSchema;
+    for (const Solid& solid : solids)
+        text += bodyRecord(solid.handle, solid.hex);
+    return text;
+}
+
 /* A section of another program's, with values of no type this host knows (a comment before it
  * in the file, which is no group). */
 const std::string kOther = "  0\nNOTE\n  1\n  blanks kept  \n 70\nnot a number\n1071\n12\n";
 
-/* A drawing of release 2013 with a 3D solid (30) whose body data stands in ACDSDATA, a record
- * there naming an object the file does not hold (3F), and a section of another program's. */
-std::string solidDrawing() {
+/* A drawing of release 2013 with 3D solids (30 alone unless given) whose body data stands in
+ * ACDSDATA, a record there naming an object the file does not hold (3F), and a section of
+ * another program's. */
+std::string solidDrawing(const std::vector<Solid>& solids = {kFirst}) {
+    std::string entities;
+    for (const Solid& solid : solids)
+        entities += "  0\n3DSOLID\n  5\n" + solid.handle +
+                    "\n100\nAcDbEntity\n  8\n0\n"
+                    "100\nAcDbModelerGeometry\n 70\n1\n100\nAcDb3dSolid\n350\n0\n";
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n  0\nENDSEC\n"
-           "  0\nSECTION\n  2\nENTITIES\n  0\n3DSOLID\n  5\n30\n100\nAcDbEntity\n  8\n0\n"
-           "100\nAcDbModelerGeometry\n 70\n1\n100\nAcDb3dSolid\n350\n0\n  0\nENDSEC\n"
-           "  0\nSECTION\n  2\nACDSDATA\n" +
-           kSchema + bodyRecord("30", "414356426F647921") + bodyRecord("3F", "0102") +
+           "  0\nSECTION\n  2\nENTITIES\n" +
+           entities + "  0\nENDSEC\n  0\nSECTION\n  2\nACDSDATA\n" + bodySection(solids) +
+           bodyRecord("3F", "0102") +
            "  0\nENDSEC\n  0\nSECTION\n  2\nOV_OTHER\n999\na comment\n" + kOther +
            "  0\nENDSEC\n  0\nEOF\n";
 }
 
+/* Erases the solid in the database. */
+void eraseSolid(AcDbDatabase& db, const Solid& solid) {
+    const AcDbHandle handle(ov::os::fromDisk(solid.handle).c_str());
+    AcDbObjectId id;
+    ASSERT_EQ(db.getAcDbObjectId(id, false, handle), Acad::eOk);
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(object->erase(), Acad::eOk);
+    object->close();
+}
+
 TEST_F(DxfSections, ASectionTheHostDoesNotReadIsWrittenBackWithoutRecordsNamingNothing) {
     writeText("solid.dxf", solidDrawing());
-    const std::string withBody = kSchema + bodyRecord("30", "414356426F647921");
+    const std::string withBody = bodySection({kFirst});
     readNotes.clear();
     ovrx_setPrinter(keepNotes);
     const SavedBack straight = openAndSave("solid.dxf");
@@ -86,14 +120,20 @@
     writeText("solid.dxf", solidDrawing());
     AcDbDatabase db(false);
     ASSERT_EQ(db.dxfIn(_T("solid.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
-    AcDbObjectId solid;
-    ASSERT_EQ(db.getAcDbObjectId(solid, false, AcDbHandle(0x30)), Acad::eOk);
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, solid, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(object->erase(), Acad::eOk);
-    object->close();
+    eraseSolid(db, kFirst);
     ASSERT_EQ(db.dxfOut(_T("erased.dxf")), Acad::eOk);
     EXPECT_EQ(sectionText(fileText("erased.dxf"), "ACDSDATA"), kSchema);
+}
+
+TEST_F(DxfSections, ErasingOneOfTwoSolidsKeepsTheBodyOfTheOther) {
+    writeText("solids.dxf", solidDrawing({kFirst, kSecond}));
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.dxfIn(_T("solids.dxf")), Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
+    ASSERT_EQ(db.dxfOut(_T("both.dxf")), Acad::eOk);
+    EXPECT_EQ(sectionText(fileText("both.dxf"), "ACDSDATA"), bodySection({kFirst, kSecond}));
+    eraseSolid(db, kFirst);
+    ASSERT_EQ(db.dxfOut(_T("one.dxf")), Acad::eOk);
+    EXPECT_EQ(sectionText(fileText("one.dxf"), "ACDSDATA"), bodySection({kSecond}));
 }
 
 TEST_F(DxfSections, HeaderVariablesAfterAnEarlyEndsecAreReadAsHeaderVariables) {
